The mapped-file tests look after their open descriptor by hand. The fixture closes a bare int in TearDown, and the test that closes the descriptor early must also store -1 in the member, with a comment explaining why. If that second step is forgotten, TearDown closes a number that may by then belong to another file. Even when it is remembered, TearDown still calls close on -1.

Closing early should be one step that cannot leave a stale number behind, and a descriptor should be closed exactly once. The tests must keep checking everything they check today.

The fixture holds the descriptor as a plain int named fd_, opens it in SetUp and passes it to close in TearDown. Nothing in the type says who owns the descriptor or whether it is still open. That knowledge sits in two comments: one above TearDown, saying that the member may already be -1, and one in the first test, saying why -1 has to be stored.

The first test needs an early close because it proves that the view does not depend on the descriptor it was made from. It calls close on fd_ and then assigns -1 to it. These are two statements for one intention, and the compiler accepts either without the other. The cause of the awkwardness is that close receives only a copy of the number, so the variable keeps its old value until someone overwrites it.

Suppose open returns 5. Today the first test maps 8 bytes through 5, closes 5 and stores -1, and TearDown then calls close(-1), which fails with EBADF, and the result is ignored. If the assignment were missing, TearDown would call close(5) a second time. By then 5 could be the number of a file that something else in the process has opened, and that file would be closed without warning.

I want closing and forgetting to be one operation, so I will put a small owning class, OwnedFd, in the test's anonymous namespace. Its Reset closes the descriptor it holds, if there is one, and then stores the new value, which is -1 by default. Its destructor calls Reset, so the fixture needs no TearDown at all. With 5 open, fd_.Reset() in the first test closes 5 and leaves -1, and the destructor later finds -1 and makes no system call.

I considered letting the class convert to int implicitly, which would leave every Map and OnlyOwnerMayShrink call as it is. The trouble is that close(fd_) would then still compile, and it would bring back the double close that this work is meant to rule out. An explicit Get costs a few characters at each call and makes it clear that the number is only being lent. It also suits MappedFile, whose header says that a view does not own the descriptor it was made from.

A std::unique_ptr with a custom deleter is another candidate, but it is built around pointers. Using it for an int means defining a pointer-like type in which -1 plays the part of null, and that is more to read than the class itself. Opening the file locally in each test would remove the shared member, but it would repeat the open call and its assertion four times and still leave the question of who closes the descriptor. If the program already has an owning descriptor type in a header, that would be the better choice, and this is worth checking before the class goes in.

SetUp has to stay. The file must be written before it can be opened, and the ASSERT_GE on the descriptor belongs in a place where a fatal failure skips the test body. So SetUp hands the result of open to fd_.Reset and then asserts on fd_.Get(). If open fails, Reset stores -1, the assertion fails as it does now, and the destructor has nothing to close. Today that same path ends with close(-1) in TearDown.

Order of destruction matters a little once TearDown is gone. At present the descriptor is closed in TearDown, before any member is destroyed, and the temporary directory is removed afterwards by the destructor of dir_. Members are destroyed in reverse order of declaration, so keeping fd_ as the last member preserves that sequence: the descriptor closes first, then the directory goes. A short comment beside the members should say so, because somebody could otherwise reorder them without thinking about it.

Copying has to be ruled out, since two objects holding the same number would each close it. I will delete the copy constructor and copy assignment, as TempDir does. No test hands the descriptor to another owner, so move operations would be unused code and I leave them out. Reset does not guard against being given the number it already holds, and no call here does that, because SetUp passes a freshly opened descriptor while the object is still empty.

The expectations themselves stay as they are. The sizes 11, 4096 and 1 << 40 must still be refused with a reason on a 10-byte file, mapping 10 bytes must still show the whole text, and a zero-byte view must still be accepted. The permission test still goes through modes 0664 and 0666, and it still passes a literal -1 to OnlyOwnerMayShrink for the invalid case. That call should keep the literal, because there the invalid number is the input under test and has nothing to do with the fixture's ownership.

I do not plan a separate test for the helper. It has one branch, and the existing cases exercise both sides of it: the first test closes early and reaches the destructor with -1, while the other three reach the destructor with an open descriptor. What the first test has to go on pinning down is that the view still reads "01234567" after the descriptor is closed, and fd_.Reset() must therefore come before that comparison, just where the close call stands now.

@@ -19,6 +19,26 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// Owns at most one open descriptor and closes it exactly once: on Reset or when destroyed.
+class OwnedFd {
+ public:
+  OwnedFd() = default;  // holds no descriptor
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // The descriptor, still owned by this object; -1 when it holds none.
+  int Get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Copies exactly `Size()` bytes of the view into a string for comparison.
 std::string Text(const MappedFile& view) {
   return std::string(reinterpret_cast<const char*>(view.Bytes().data()), view.Size());
@@ -28,23 +48,20 @@
  protected:
   void SetUp() override {
     WriteBytes(path_, "0123456789");
-    fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd_, 0);
+    fd_.Reset(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd_.Get(), 0);
   }
-  // `fd_` may already be -1 when a test closed it itself.
-  void TearDown() override { close(fd_); }
 
   TempDir dir_;
   std::string path_ = dir_.File("Data.ndb");
-  int fd_ = -1;
+  // Declared last, so that the file is closed before `dir_` removes it.
+  OwnedFd fd_;
 };
 
 TEST_F(MappedFileTest, ViewShowsTheFileAndKeepsChangesInMemory) {
-  auto view = MappedFile::Map(fd_, 8);
+  auto view = MappedFile::Map(fd_.Get(), 8);
   ASSERT_TRUE(view.has_value());
-  close(fd_);
-  // Setting -1 keeps TearDown from closing a descriptor number that may since have been reused.
-  fd_ = -1;  // the view does not need the descriptor
+  fd_.Reset();  // the view does not need the descriptor
   EXPECT_EQ(Text(*view), "01234567");
   std::memcpy(view->Bytes().data() + 2, "ab", 2);
   EXPECT_EQ(Text(*view), "01ab4567");
@@ -61,20 +78,20 @@
   // fail with a non-empty reason.
   for (const uint64_t bytes : {uint64_t{11}, uint64_t{4096}, uint64_t{1} << 40}) {
     std::string reason;
-    EXPECT_FALSE(MappedFile::Map(fd_, bytes, &reason).has_value()) << bytes;
+    EXPECT_FALSE(MappedFile::Map(fd_.Get(), bytes, &reason).has_value()) << bytes;
     EXPECT_FALSE(reason.empty());
   }
-  auto whole = MappedFile::Map(fd_, 10);
+  auto whole = MappedFile::Map(fd_.Get(), 10);
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(Text(*whole), "0123456789");
   // A zero-byte view is accepted and has size 0.
-  auto empty = MappedFile::Map(fd_, 0);
+  auto empty = MappedFile::Map(fd_.Get(), 0);
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->Size(), 0u);
 }
 
 TEST_F(MappedFileTest, ViewOutlivesTheReplacementOfItsFile) {
-  auto view = MappedFile::Map(fd_, 10);
+  auto view = MappedFile::Map(fd_.Get(), 10);
   ASSERT_TRUE(view.has_value());
   const std::string replacement = dir_.File("new");
   WriteBytes(replacement, "xy");
@@ -85,11 +102,11 @@
 }
 
 TEST_F(MappedFileTest, OnlyOwnFilesThatNoOtherUserMayWriteAreSafeToMap) {
-  EXPECT_TRUE(MappedFile::OnlyOwnerMayShrink(fd_));
+  EXPECT_TRUE(MappedFile::OnlyOwnerMayShrink(fd_.Get()));
   ASSERT_EQ(chmod(path_.c_str(), 0664), 0);  // a user's own group may write
-  EXPECT_TRUE(MappedFile::OnlyOwnerMayShrink(fd_));
+  EXPECT_TRUE(MappedFile::OnlyOwnerMayShrink(fd_.Get()));
   ASSERT_EQ(chmod(path_.c_str(), 0666), 0);  // every user may
-  EXPECT_FALSE(MappedFile::OnlyOwnerMayShrink(fd_));
+  EXPECT_FALSE(MappedFile::OnlyOwnerMayShrink(fd_.Get()));
   // An invalid descriptor gives false.
   EXPECT_FALSE(MappedFile::OnlyOwnerMayShrink(-1));
 }
